When files are listed on the command line, tarnwell-mkpatch packs each one under the last component of its path. A build output called `setup-release.exe` therefore cannot be shipped as `setup.exe` unless someone first copies it to another name. Please add an `--as NAME` option that sets the packed name of the next file, and of that file only. Files without it keep the name they get today. NAME must be a bare file name, and a name with no file after it should be refused so that a mistyped command is noticed. The usage text should describe the option.

Each file argument is stored as a pair of folder text and path, and the packed name is worked out later from the path alone: `f.fileName` is the converted `fs::path(path).filename().string()`. The path on the build machine therefore decides the name on the installed machine. `--folder-text` already lets the user choose the target folder independently of the source folder, but nothing does the same for the name.

For `build/setup-release.exe`, the present code gives a `fileName` of `setup-release.exe`, and the only way to get `setup.exe` is to rename or copy the file beforehand. Trying `--as setup.exe` today ends in the branch for arguments that start with `--`, with the message `unknown option --as` and the usage text. Since that branch already refuses the word, giving it a meaning takes nothing away from a command line that works now.

I want an option placed before its file, because `--folder-text` already works by position. The two differ in reach, though. A folder text stays in force for all the files after it, which makes sense because many files share a folder. A file name that stayed in force would give several files the same name, so `--as` has to be used up by the first file that follows it. I keep the waiting name in `nextName` and clear it as soon as a file argument takes it.

One alternative is a combined argument such as `NAME=PATH`. That would change the meaning of paths that contain an equals sign and are accepted today, so I reject it. Extending `--folder` with a renaming scheme is also possible, but `scanPatchFolder` builds those entries from the directory, where the user already controls the names. The option belongs to the listed files only.

A third string makes the pair awkward, so I replace it with a small struct, `InputFile`, holding the folder text, the path and the packed name. An empty packed name means that `--as` was not given for that file. This is unambiguous because an empty NAME is refused on the command line. The loop that reads the files can keep its structured binding with one more element.

The value of `--as` needs a check of its own. A name taken from `filename()` has had its directories stripped, while a typed name could be `tools/helper.exe` or `\tools\helper.exe`. The folder has its own field in `PatchFile`, so a separator inside `fileName` would be a second, conflicting way of giving a folder. I refuse both kinds of slash, along with the empty name, `.` and `..`. Longer checks, such as the 255-character limit of the format, probably belong to `buildPatch`, which sees the converted text, and I leave them there.

Two mistakes would otherwise pass silently. In `--as a.exe --as b.exe file`, the first name would simply be overwritten, and in `file --as a.exe`, the name would apply to nothing because the user put it on the wrong side. Both should fail with a message that quotes the unused name. The first is detected when the second `--as` arrives, the other once the argument loop has finished. The check after the loop also covers `--folder DIR --as a.exe`, where no listed file can take the name. If a file does take the name and `--folder` is present as well, the existing test for both `folder` and `files` being non-empty still applies.

The conversion must be the same for both sources of the name. The path component goes through `utf8ToCp1252` today, and the typed name comes from the same command line, so it takes the same route. A character without a single-byte form becomes `?` in either case, which is what already happens to file names. I would not make the new option stricter than the path on that point.

As a longer example, take the file arguments `--folder-text \tools --as helper.exe out/helper-x86.exe out/readme.txt`. With the new lines, the first entry has folder text `\tools` and name `helper.exe`, and the second has folder text `\tools` and name `readme.txt`, since the folder text persists and the name does not. Without `--as`, the same two files still give `helper-x86.exe` and `readme.txt`. The contents are read from the original path throughout, and an unreadable file is still reported by that path, which is what the user needs to find it.

Tests should run the tool and look at the names in the entry table. They should pin down that a renamed file followed by a plain one gives the new name and then the plain file's own name. They should also expect exit status 1 for a trailing `--as`, for two in a row, and for a NAME that is empty or contains either slash. A run without the option should show the names it produces at present.

@@ -19,11 +19,28 @@
 
 constexpr char kUsage[] =
     "usage: tarnwell-mkpatch --version TEXT --key SECRET.hex --out FILE\n"
-    "                        ([--folder-text TEXT] FILE... | --folder DIR)\n"
+    "                        ([--folder-text TEXT] [--as NAME] FILE... | --folder DIR)\n"
     "Writes the patch to FILE and its Ed25519 signature to FILE.sig.\n"
     "--folder-text applies to the files after it (default \".\", the installation folder;\n"
     "\"\\tools\" for the tools folder). --folder takes the files of DIR: top-level files go\n"
-    "to the installation folder, files of a subfolder X to \"\\X\".\n";
+    "to the installation folder, files of a subfolder X to \"\\X\".\n"
+    "--as packs the next file, and only that one, under NAME instead of its own name;\n"
+    "NAME is a file name without a folder.\n";
+
+// One file listed on the command line, with the options that apply to it.
+struct InputFile {
+    std::string folderText; // Windows-1252
+    std::string path;
+    std::string packedName; // UTF-8, from --as; empty to take the name from the path
+};
+
+// Whether a name given with --as is a file name and nothing more. The folder has its own field in
+// the patch and is chosen with --folder-text, so neither kind of slash may appear here.
+bool isBareFileName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string::npos;
+}
 
 // Every refusal, of the command line or of the inputs, ends with exit status 1 through here.
 int fail(const std::string &problem)
@@ -62,7 +79,10 @@
     std::string folderText = tarnwell::server::kTopFolderText;
     // Each file takes the folder text in force where it appears: in "a --folder-text \tools b", a
     // goes to the installation folder and b to \tools.
-    std::vector<std::pair<std::string, std::string>> files; // folder text, path
+    std::vector<InputFile> files;
+    // The name from --as that still waits for its file; empty when there is none. Unlike the
+    // folder text, it is used up by the first file after it.
+    std::string nextName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -71,7 +91,7 @@
             return 0;
         }
         if (arg == "--version" || arg == "--key" || arg == "--out" || arg == "--folder-text" ||
-            arg == "--folder") {
+            arg == "--folder" || arg == "--as") {
             const char *v = value();
             if (!v)
                 return fail(arg + " needs a value\n" + kUsage);
@@ -87,12 +107,24 @@
                 folderText = tarnwell::server::utf8ToCp1252(v);
             if (arg == "--folder")
                 folder = v;
+            if (arg == "--as") {
+                // A second name before any file would silently replace the first.
+                if (!nextName.empty())
+                    return fail("--as " + nextName + " has no file after it");
+                if (!isBareFileName(v))
+                    return fail(std::string("--as needs a file name without a folder, not \"") + v +
+                                "\"");
+                nextName = v;
+            }
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg + "\n" + kUsage);
         } else {
-            files.emplace_back(folderText, arg);
+            files.push_back({folderText, arg, nextName});
+            nextName.clear();
         }
     }
+    if (!nextName.empty())
+        return fail("--as " + nextName + " has no file after it");
     if (!versionGiven || keyPath.empty() || outPath.empty())
         return fail(std::string("missing option\n") + kUsage);
     if (!folder.empty() && !files.empty())
@@ -123,15 +155,16 @@
             return fail(scan.error);
         entries = std::move(scan.files);
     } else {
-        for (const auto &[text, path] : files) {
+        for (const auto &[text, path, packedName] : files) {
             std::ifstream in(path, std::ios::binary);
             if (!in || !fs::is_regular_file(path))
                 return fail("cannot read " + path);
             PatchFile f;
             f.folderText = text;
-            // Only the last path component is kept, converted from UTF-8 to code page 1252:
-            // dir/a.txt packs as a.txt.
-            f.fileName = tarnwell::server::utf8ToCp1252(fs::path(path).filename().string());
+            // A name from --as comes first. Without one, only the last path component is kept:
+            // dir/a.txt packs as a.txt. Either is converted from UTF-8 to code page 1252.
+            f.fileName = tarnwell::server::utf8ToCp1252(
+                packedName.empty() ? fs::path(path).filename().string() : packedName);
             f.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             entries.push_back(std::move(f));
         }
